The generated command-line arguments in these tests only prove that joining and splitting cancel out. A quoting mistake that still splits back correctly, such as quoting an argument that should stay bare, gets past them, and no generated argument ever reaches the masking of password values. Please have generated arguments also pin the exact quoted text, and check that generated password values are hidden while the arguments around them stay readable. Add fixed masking cases for an empty value and for a password name that appears only after the first equals sign. The existing checks must stay.

The random test, SplitGivesBackQuotedArguments, builds up to four arguments from an alphabet of awkward characters, joins them with joinCommandLine, splits the line and expects the same arguments back. That is a good property, but it is the only one that generated input checks. It says that the quoting and splitting functions agree with each other, not that the quoted text is the one the header promises.

The gap is easy to show with a value. For the argument aZ the quoted form should be aZ itself, because neither letter forces quotes. If quoteArgument returned the same text inside double quotes, splitArguments would still give aZ back and the round trip would pass. The fixed loop just above that test covers plain characters one at a time, but generated input has no say on mixtures of backslashes, quotes and blanks. The exact text matters because the program keeps command lines in this form so that its logs read the same on every platform.

Masking has a related gap. The fixed cases for maskCommandLine use simple values such as x=y and s3cret. A value with quotes, tabs or trailing backslashes is where splitting and masking could interact badly, and the generator already draws such characters. It just never puts them behind a password name.

To close the quoting gap I need an expected text that does not come from quoteArgument. I write a small expectedQuoted in the test, using the rule from the header: quotes around an argument that needs them, a backslash before each inner quote, and a doubled run of backslashes before an inner quote or the closing one. It walks the argument from its end, because in that direction it is already known whether a run of backslashes meets a quote. One flag, beforeQuote, then covers both kinds of escape, and the approach probably differs enough from a forward scan that the two would not share a mistake.

Working it through by hand, the argument made of two backslashes and a quote must become an opening quote, five backslashes, a quote and the closing quote. The walk adds one backslash for the inner quote and one more for each of the two backslashes. The argument consisting of = and one backslash becomes "=\\", because the = forces quotes and the backslash then stands before the closing one. The argument a\ has nothing that forces quotes, so it stays a\ and its backslash is not doubled.

The helper only has to recognise the special characters that the alphabet can produce: the double quote, blank, tab and =. An empty argument is the other case that needs quotes, and it does turn up, since the generator may draw length 0. I do not copy the full set of special characters into expectedQuoted. The comment on the helper says that it is meant for generated arguments, so nobody should take it for a complete quoting function.

Three tests now want the same kind of argument, so the alphabet and the drawing of one argument move to the top of the test file as kAlphabet and randomArgument. The order of draws stays as it is: first the length modulo 9, then one draw per character. With the seed 20240601 unchanged, the round trip therefore sees the same 3000 lists as today, and its assertions are untouched. The new tests use their own seeds, so they do not disturb that sequence.

For masking, each round picks one of three option names, --password, --db-password or --smtp-pwd, and appends = and a generated value. The expected argument is the name followed by =* once per equals sign in the whole argument. For --smtp-pwd=a= Z that gives --smtp-pwd=*=*, and the blank and the letters of the value disappear. A generated neighbour stands on each side, which also checks that a difficult value does not swallow or alter the next argument. The alphabet has only the letters a and Z, so a neighbour can never contain password or pwd, and it must come through unchanged.

The expected line in that test is built with joinCommandLine rather than with expectedQuoted. I considered a second helper that joins expected texts, but the new quoting test already pins the text of single arguments, so it would add code without adding much certainty. The program name statistics contains nothing that needs quoting, so it reads back as the first argument without trouble. I compare whole lines instead of searching the output for the value, because a value may be empty or a single letter that also occurs in statistics, and a search would then report a leak that is not there.

Two rules are clearer as fixed cases. An empty value, --pwd=, should show as --pwd=*, next to the existing case where --pwd without an equals sign stays as it is. And --hint=pwd=x keeps its text, because only the part before the first = decides, and that part is --hint. Generated input cannot reach the second case, since the random neighbours never spell pwd. Both results follow from the masking rule in the header.

All of this describes what the functions already promise, so the program itself needs no change. The assertions over generated values print the argument or line in UTF-8 on failure, as the round trip does, and the fixed seeds make such a failure repeatable. The opening comment of the test file mentions only the round trip as random work, so it has to describe the quoted and masked texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line functions against fixed cases of the Windows splitting rules and the
- * characters that force quoting. It also runs a seeded random round trip through joinCommandLine
- * and back, and checks the masked forms of password arguments.
+ * characters that force quoting, and checks the masked forms of password arguments. Seeded random
+ * arguments also go through joinCommandLine and back, and their quoted and masked texts are
+ * compared with the texts that the rules give.
  */
 #include "support/cmdline.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Generated arguments are made of the characters that the rules treat specially and two letters.
+const std::wstring kAlphabet = L"\\\\\\\"\"  \taZ=";
+
+// A generated argument of up to eight characters.
+std::wstring randomArgument(std::mt19937& random) {
+  std::wstring a(random() % 9, L' ');
+  for (wchar_t& c : a) c = kAlphabet[random() % kAlphabet.size()];
+  return a;
+}
+
+// The quoted form of a generated argument, worked out apart from quoteArgument. It walks from the
+// end, where it is already known whether a run of backslashes meets a quote. Of the characters
+// that force quoting it knows only those in kAlphabet.
+std::wstring expectedQuoted(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L"\" \t=") == std::wstring::npos) return arg;
+  std::wstring reversed = L"\"";
+  bool beforeQuote = true;
+  for (auto c = arg.rbegin(); c != arg.rend(); ++c) {
+    reversed += *c;
+    beforeQuote = *c == L'"' || (*c == L'\\' && beforeQuote);
+    if (beforeQuote) reversed += L'\\';
+  }
+  reversed += L'"';
+  return std::wstring(reversed.rbegin(), reversed.rend());
+}
 
 class CmdlineTest : public ::testing::Test {
  protected:
@@ -68,18 +95,21 @@
   for (wchar_t c : std::wstring(L"-_./\\:@#$%*?()abc")) EXPECT_EQ(quoteArgument(std::wstring(1, c)), std::wstring(1, c));
 }
 
+TEST_F(CmdlineTest, QuoteArgumentGivesTheExactTextOfGeneratedArguments) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 3000; ++round) {
+    const std::wstring arg = randomArgument(random);
+    ASSERT_EQ(quoteArgument(arg), expectedQuoted(arg)) << text::toUtf8(arg);
+  }
+}
+
 TEST_F(CmdlineTest, SplitGivesBackQuotedArguments) {
-  // Generated arguments made of the characters that the rules treat specially.
-  const std::wstring alphabet = L"\\\\\\\"\"  \taZ=";
   // The fixed seed draws the same 3000 lists every run, each of up to four arguments of up to
   // eight characters.
   std::mt19937 random(20240601);
   for (int round = 0; round < 3000; ++round) {
     Args args(random() % 5);
-    for (std::wstring& a : args) {
-      a.resize(random() % 9);
-      for (wchar_t& c : a) c = alphabet[random() % alphabet.size()];
-    }
+    for (std::wstring& a : args) a = randomArgument(random);
     const std::wstring line = joinCommandLine(args);
     ASSERT_EQ(splitArguments(line), args) << text::toUtf8(line);
     // The program path has a blank but no quotes, so quoting gives a plain quoted name that
@@ -97,6 +127,10 @@
   EXPECT_EQ(maskCommandLine(LR"(statistics --config=C:\a.xml --verbose)"), LR"(statistics "--config=C:\a.xml" --verbose)");
   EXPECT_EQ(maskCommandLine(L"statistics --db-password=x=y"), L"statistics \"--db-password=*=*\"");
   EXPECT_EQ(maskCommandLine(L"statistics --pwd"), L"statistics --pwd");
+  // With an '=' even an empty value shows as a masked one.
+  EXPECT_EQ(maskCommandLine(L"statistics --pwd="), L"statistics \"--pwd=*\"");
+  // Only the text before the first '=' decides, so a password name after it hides nothing.
+  EXPECT_EQ(maskCommandLine(L"statistics --hint=pwd=x"), L"statistics \"--hint=pwd=x\"");
   EXPECT_EQ(maskCommandLine(L"statistics --smtp-pwd=s3cret --user=admin"), L"statistics \"--smtp-pwd=*\" \"--user=admin\"");
   // The match is case-sensitive, so --Password keeps its value.
   EXPECT_EQ(maskCommandLine(L"statistics --Password=shown"), L"statistics \"--Password=shown\"");
@@ -106,4 +140,23 @@
   EXPECT_EQ(maskCommandLine(L"   "), L"");
 }
 
+TEST_F(CmdlineTest, MaskCommandLineHidesGeneratedPasswordValues) {
+  const Args names{L"--password", L"--db-password", L"--smtp-pwd"};
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 3000; ++round) {
+    const std::wstring name = names[random() % names.size()];
+    const std::wstring secret = name + L"=" + randomArgument(random);
+    // The name stays, followed by "=*" once per '=' of the whole argument.
+    std::wstring hidden = name;
+    for (wchar_t c : secret) {
+      if (c == L'=') hidden += L"=*";
+    }
+    // The neighbours cannot spell a password name, so they keep their text.
+    const std::wstring before = randomArgument(random);
+    const std::wstring after = randomArgument(random);
+    const std::wstring line = joinCommandLine({L"statistics", before, secret, after});
+    ASSERT_EQ(maskCommandLine(line), joinCommandLine({L"statistics", before, hidden, after})) << text::toUtf8(line);
+  }
+}
+
 }  // namespace
